The redirect tests spell the same steps out again and again. The launch of the three test servers, the loopback URL of each server, the two expected URLs with credentials, the entry on the credentials page, and the wait for Pentrow's provisioning URL are all written by hand where they are used. A change to any of these steps has to be repeated, and the copies already differ in what they report on failure. Please state each of these steps once and let the tests use it. The tests must still check the same URLs, logins and pages.

The suite setup starts three servers with the same shape of code. Each one gets a `new ServerProcess`, an argument list that begins with `kPython` and a script path, and a log file under `dir_`. Only the script, its options and the log name differ. The three copies are also wrapped in three different ways, so it takes a careful look to see that they do the same thing.

The URL helpers repeat themselves in the same manner. `Http`, `Ftp` and `Tftp` each join a scheme, the loopback address, the port from `ReadyPort()` and the path. None of them can express user-info. The two tests that expect credentials in the provisioning URL therefore leave the helpers aside and build the whole string again, including the address and the port.

The third repetition is the check of the provisioning start. Five tests wait for one `msgids::kProvisionStartUrl` message and then compare `ProvisionUrls(pentrow)` with a vector of one element. The copies have drifted in their failure output: the TFTP test adds `Last()` to the failed wait, the table-driven test adds `c.location`, and the other three add nothing. A missing start is hardest to understand without the page on which the flow stopped, so that detail belongs in every copy.

For the launch I want a static `StartServer` that takes the address of the server pointer, the script, the options and the log name, and returns the result of `Start`. The caller keeps its `ASSERT_TRUE`, so a server that cannot be started still ends the suite setup at the line that names it. An `ASSERT_TRUE` inside a void helper would only return from the helper, and every caller would then have to check for a fatal failure separately.

The helper stores the new object through the pointer before it calls `Start`. That order matters, because the present code also assigns `http_`, `ftp_` or `tftp_` first, and a failed start must not lose the object. Returning a fresh pointer from the helper is the obvious alternative, but the outcome of `Start` would then need a second channel, so I prefer the pointer argument with a bool result.

I leave the wait for `READY ` in the loop that follows the three starts. Moving it into `StartServer` looks tidy, but each server would then have to become ready before the next one is launched. Today all three are launched first and waited for afterwards, so they can start up side by side. There is no reason to give that up for a shorter setup function.

For the addresses, one `ServerUrl` takes the scheme, the server, the path and an optional user and password. The user-info is written only when the user is not empty. `Http` and `Ftp` gain the two optional parameters, and their existing calls with a path alone compile as before. `Tftp` keeps its single parameter, because the flow never puts credentials into a TFTP URL and the helper should not suggest otherwise.

Take an HTTP server that bound port 8080. `Http("/prov/")` gives `http://127.0.0.1:8080/prov/` today, and it gives the same text afterwards because the user-info is empty. The expected value in the stored-credentials test is `http://bob:`, then `kHttpPassword`, then `@127.0.0.1:8080/prov/`. `Http("/prov/", "bob", kHttpPassword)` joins exactly those pieces in the same order, so the expectation keeps its value.

The FTP expectation needs one more look, because the present text has a literal `bob` while the credentials are entered as `kFtpUser`. The test expects `LOGIN bob` in the server's log right after that entry, so the two have to be the same name. Using `kFtpUser` in the expected URL therefore leaves the value alone, and it ties the expectation to the user that the test actually enters.

For the provisioning check I choose a function that returns `::testing::AssertionResult`. The existing `ExpectNoPasswordTraced` suggests a void `Expect...` helper, but a failure in such a helper is reported at a line inside the helper, and five tests would share that line. With an `AssertionResult` the failure appears at the test's own line, and a test can still append its own text, as the table-driven one does with `c.location`.

`ProvisionedFrom` keeps both halves of the present check. It waits for the first message with the default time-out of `WaitForCount`, then compares the full list of URLs with a list that holds just the expected one. If Pentrow is asked twice, for example with `Http("/prov/")` both times, the list has two elements. The comparison fails, just as the `EXPECT_EQ` does now. Comparing only the first URL would be weaker, so I do not do that.

One difference in failure handling follows from this. Today a missing message is fatal and a wrong URL is not. With a single `ASSERT_TRUE`, a wrong URL also ends the test, and in the table-driven test it also ends the loop over the cases. No run that fails today passes because of it. An `EXPECT_TRUE` would carry on after a missing start, which today's code deliberately avoids, so the fatal form is the better single choice.

The credentials page is answered in two tests with the same pair of calls, `zero_SetRedirectData` followed by `zero_EnterNextStage("zero_redirector_config", "next")`. The two belong together, because the page library hands the data over for a soft key on that page. `EnterCredentials` holds the pair in this order. In the HTTP test the check of the logins stays directly after it and before the wait for Pentrow, so the order of observations does not move.

No new test cases are needed, since the behaviour under test is untouched and the existing cases exercise each helper. The plain URLs are covered by the query and TFTP tests, the URLs with user-info by the two credentials tests, and the launch by the suite setup. What deserves attention in review is that each expected URL keeps its text and that the comparison still covers the whole list. The new calls use only functions that the tests already rely on, together with gtest's own `AssertionResult` and `PrintToString`.

@@ -48,19 +48,14 @@
     chmod(dir_.c_str(), 0755);
     Put(dir_ + "/files/prov/q000000000023.cfg", "common\n");
     Put(dir_ + "/routes.json", "{}");
-    http_ = new ServerProcess;
-    ASSERT_TRUE(http_->Start({kPython, std::string(OLVANE_TEST_SERVER_DIR) + "/redirect_server.py",
-                              "--routes", dir_ + "/routes.json"},
-                             dir_ + "/http.log"));
-    ftp_ = new ServerProcess;
-    ASSERT_TRUE(
-        ftp_->Start({kPython, std::string(DOWNLOAD_TEST_SERVER_DIR) + "/ftp_server.py", "--dir",
-                     dir_ + "/files", "--user", kFtpUser, "--password", kFtpPassword, "--no-anonymous"},
-                    dir_ + "/ftp.log"));
-    tftp_ = new ServerProcess;
-    ASSERT_TRUE(tftp_->Start(
-        {kPython, std::string(DOWNLOAD_TEST_SERVER_DIR) + "/tftp_server.py", "--dir", dir_ + "/files"},
-        dir_ + "/tftp.log"));
+    ASSERT_TRUE(StartServer(&http_, std::string(OLVANE_TEST_SERVER_DIR) + "/redirect_server.py",
+                            {"--routes", dir_ + "/routes.json"}, "/http.log"));
+    ASSERT_TRUE(StartServer(&ftp_, std::string(DOWNLOAD_TEST_SERVER_DIR) + "/ftp_server.py",
+                            {"--dir", dir_ + "/files", "--user", kFtpUser, "--password", kFtpPassword,
+                             "--no-anonymous"},
+                            "/ftp.log"));
+    ASSERT_TRUE(StartServer(&tftp_, std::string(DOWNLOAD_TEST_SERVER_DIR) + "/tftp_server.py",
+                            {"--dir", dir_ + "/files"}, "/tftp.log"));
     for (ServerProcess* s : {http_, ftp_, tftp_}) ASSERT_TRUE(s->WaitForLog("READY ")) << s->Log();
   }
   static void TearDownTestSuite() {
@@ -80,15 +75,32 @@
     SetFactoryServer(Http(""));
   }
 
-  static std::string Http(const std::string& path) {
-    return "http://127.0.0.1:" + std::to_string(http_->ReadyPort()) + path;
-  }
-  static std::string Ftp(const std::string& path) {
-    return "ftp://127.0.0.1:" + std::to_string(ftp_->ReadyPort()) + path;
-  }
-  static std::string Tftp(const std::string& path) {
-    return "tftp://127.0.0.1:" + std::to_string(tftp_->ReadyPort()) + path;
-  }
+  // Starts one of the python servers with its output in a log under dir_;
+  // the server object is kept in *server even when the start fails.
+  static bool StartServer(ServerProcess** server, const std::string& script,
+                          const std::vector<std::string>& options, const std::string& log) {
+    std::vector<std::string> argv = {kPython, script};
+    argv.insert(argv.end(), options.begin(), options.end());
+    *server = new ServerProcess;
+    return (*server)->Start(argv, dir_ + log);
+  }
+  // The URL of a path on one of the servers, with "user:password@" before
+  // the host when a user is given.
+  static std::string ServerUrl(const std::string& scheme, const ServerProcess* server,
+                               const std::string& path, const std::string& user = "",
+                               const std::string& password = "") {
+    const std::string userInfo = user.empty() ? "" : user + ":" + password + "@";
+    return scheme + "://" + userInfo + "127.0.0.1:" + std::to_string(server->ReadyPort()) + path;
+  }
+  static std::string Http(const std::string& path, const std::string& user = "",
+                          const std::string& password = "") {
+    return ServerUrl("http", http_, path, user, password);
+  }
+  static std::string Ftp(const std::string& path, const std::string& user = "",
+                         const std::string& password = "") {
+    return ServerUrl("ftp", ftp_, path, user, password);
+  }
+  static std::string Tftp(const std::string& path) { return ServerUrl("tftp", tftp_, path); }
   static void SetFactoryServer(const std::string& server) {
     qyxSetProfileString(zero::kFactorySystemIni, zero::kRedirectSection, zero::kServerKey, server.c_str());
   }
@@ -133,6 +145,22 @@
       out.push_back(m.extra);
     return out;
   }
+  // Waits for the provisioning start; succeeds when Pentrow was asked exactly
+  // once, with this URL.
+  static ::testing::AssertionResult ProvisionedFrom(const testkit::Peer& pentrow, const std::string& url) {
+    if (!pentrow.WaitForCount(msgids::kProvisionStartUrl, 1))
+      return ::testing::AssertionFailure() << "no provisioning start, last page: " << Last();
+    const std::vector<std::string> urls = ProvisionUrls(pentrow);
+    if (urls != std::vector<std::string>{url})
+      return ::testing::AssertionFailure()
+             << "provisioning URLs " << ::testing::PrintToString(urls) << ", expected only " << url;
+    return ::testing::AssertionSuccess();
+  }
+  // The user fills in the credentials page and goes on.
+  static void EnterCredentials(const std::string& user, const std::string& password) {
+    zero_SetRedirectData(user, password);
+    zero_EnterNextStage("zero_redirector_config", "next");
+  }
 
   static std::string dir_;
   static ServerProcess *http_, *ftp_, *tftp_;
@@ -151,8 +179,7 @@
   StartBySetup();
   EXPECT_EQ((std::vector<std::string>{kQuery, "/prov/q000000000023.cfg", "/prov/020000000001.cfg"}),
             Requests());
-  ASSERT_TRUE(pentrow.WaitForCount(msgids::kProvisionStartUrl, 1));
-  EXPECT_EQ(std::vector<std::string>{Http("/prov/")}, ProvisionUrls(pentrow));
+  ASSERT_TRUE(ProvisionedFrom(pentrow, Http("/prov/")));
   EXPECT_EQ(0u, pentrow.Count(msgids::kProvisionStart));
   EXPECT_EQ(Http(kQuery), GetZeroController()->GetRedirectController().GetQueryURL());
   EXPECT_EQ((Pages{"zero_network_check", "zero_redirector_note", "zero_redirector_note"}), Shown());
@@ -185,8 +212,7 @@
     Routes("{" + Route(kQuery, 302, c.location) + ", " + Route("/prov/q000000000023.cfg", 200) + "}");
     StartBySetup();
     EXPECT_EQ(c.requests, Requests()) << c.location;
-    ASSERT_TRUE(pentrow.WaitForCount(msgids::kProvisionStartUrl, 1)) << c.location;
-    EXPECT_EQ(std::vector<std::string>{c.provisionUrl}, ProvisionUrls(pentrow)) << c.location;
+    ASSERT_TRUE(ProvisionedFrom(pentrow, c.provisionUrl)) << c.location;
   }
 }
 
@@ -208,15 +234,11 @@
   EXPECT_EQ("zero_redirector_config", Last());
   EXPECT_EQ(0u, pentrow.Messages().size());
 
-  zero_SetRedirectData("bob", kHttpPassword);
-  zero_EnterNextStage("zero_redirector_config", "next");
+  EnterCredentials("bob", kHttpPassword);
   EXPECT_EQ((std::vector<std::string>{"alice", "alice", "bob"}), Logins());
-  ASSERT_TRUE(pentrow.WaitForCount(msgids::kProvisionStartUrl, 1));
   // The provisioning process gets the server with the working credentials;
   // they are stored for the next start.
-  EXPECT_EQ(std::vector<std::string>{"http://bob:" + std::string(kHttpPassword) +
-                                     "@127.0.0.1:" + std::to_string(http_->ReadyPort()) + "/prov/"},
-            ProvisionUrls(pentrow));
+  ASSERT_TRUE(ProvisionedFrom(pentrow, Http("/prov/", "bob", kHttpPassword)));
   EXPECT_EQ("bob", kolbrin_GetConfigString("RedirectUserName"));
   EXPECT_EQ(kHttpPassword, kolbrin_GetConfigString("RedirectPassword"));
   ExpectNoPasswordTraced();
@@ -264,12 +286,8 @@
   EXPECT_TRUE(qyx::TraceContains("530"));
   EXPECT_EQ(0u, pentrow.Messages().size());
 
-  zero_SetRedirectData(kFtpUser, kFtpPassword);
-  zero_EnterNextStage("zero_redirector_config", "next");
-  ASSERT_TRUE(pentrow.WaitForCount(msgids::kProvisionStartUrl, 1));
-  EXPECT_EQ(std::vector<std::string>{"ftp://bob:" + std::string(kFtpPassword) +
-                                     "@127.0.0.1:" + std::to_string(ftp_->ReadyPort()) + "/prov/"},
-            ProvisionUrls(pentrow));
+  EnterCredentials(kFtpUser, kFtpPassword);
+  ASSERT_TRUE(ProvisionedFrom(pentrow, Ftp("/prov/", kFtpUser, kFtpPassword)));
   EXPECT_TRUE(ftp_->WaitForLog("LOGIN bob"));
   EXPECT_TRUE(testkit::Exists("/tmp/q000000000023.cfg"));
   ExpectNoPasswordTraced();
@@ -282,8 +300,7 @@
   kolbrin_SetConfigString("RedirectPassword", kStoredPassword);
   Routes("{" + Route(kQuery, 302, Tftp("/prov/")) + "}");
   StartBySetup();
-  ASSERT_TRUE(pentrow.WaitForCount(msgids::kProvisionStartUrl, 1)) << Last();
-  EXPECT_EQ(std::vector<std::string>{Tftp("/prov/")}, ProvisionUrls(pentrow));
+  ASSERT_TRUE(ProvisionedFrom(pentrow, Tftp("/prov/")));
   EXPECT_EQ(Tftp("/prov/"), GetZeroController()->GetRedirectController().PacketRedirectURL());
   EXPECT_TRUE(tftp_->WaitForLog("RRQ prov/q000000000023.cfg"));
   ExpectNoPasswordTraced();
